The date text fuzz target exercises dates and sub-second texts, but the third text that an Exif date is made of, the offset tag such as "+01:00", is never read by it. A mistake in ExifOffsetToZone would therefore shift photo times without the fuzzer noticing. Extend the target so that the zone of any date it reads also survives as an Exif offset text. Input that is itself an offset, or ends in one, should be checked for range, spelling and agreement with the XMP form. A rejected text must leave the zone untouched.

The opening comment of this fuzz target promises two things: a date text must format back in each of the four forms, and the sub-second text must do the same for its milliseconds. Exif splits a moment over three tags, though: the clock time, the fraction and the offset. The parser header declares ExifOffsetToZone for the third one, and this target never calls it. That is the gap I want to close.

The function has a tight contract, which makes it a good fuzzing subject. It accepts "+hh:mm" or "-hh:mm" with hours 0 to 23 and minutes 0 to 59, returns the zone in seconds east of UTC, and for any other text returns false with the zone untouched. Each part of that can be asserted without knowing how the function is written. The neighbouring sub-second check at the end of CheckRoundTrips already follows this pattern: format the value, read it back, compare.

The difficulty is that the library declares no formatter for an offset text alone. FormatXmpDate writes the offset only at the end of a whole date, and it writes "Z" for zero. I could cut the offset out of that output, but zero would then need a special case and the test would lean on the formatter to judge the reader. I prefer a small local helper, OffsetText, that spells a zone as sign, two hour digits, a colon and two minute digits. Because it is independent of the library, I can also compare it with the end of the XMP text, expecting "Z" when the zone is 0.

In CheckRoundTrips I turn value.zone into an offset text and require ExifOffsetToZone to return the same number. This relies on the zone being whole minutes and no further than 23:59 from UTC. The parser header says a zone beyond 23:59 is a failure, and the text forms carry only hours and minutes, so any value that reaches this point should satisfy both conditions.

The second direction starts from the raw input. A new CheckOffsetText sets the zone to 42 and calls the reader. On false it requires 42 to be still there, which pins the untouched promise; 42 is a safe marker because it is not a whole minute and no valid offset can produce it. On true it requires whole minutes and a magnitude below 86400. It then requires the text to equal OffsetText of the zone. The one exception is "-00:00", which is a valid spelling of zero although the helper writes "+00:00", so I allow it only when the zone is 0.

An accepted offset should also mean the same thing to the date parser. I append the text to "2010-01-31T12:00:00" and require the result to be noon of that day as clock time, with no milliseconds and the same zone. The seconds must not move, because TimeValue keeps the time as written and stores the zone beside it. This catches a sign or scale error that the two readers do not share, including the awkward case of a negative offset with zero hours such as "-00:30".

Take the input "-05:30". Today the end of LLVMFuzzerTestOneInput offers it to the sub-second reader, which declines it because it is not all digits, and the text is never tried as an offset. With the new checks the zone must come out as -19800, OffsetText turns its 330 minutes back into "-05:30", and "2010-01-31T12:00:00-05:30" must read with zone -19800.

A random input rarely consists of exactly six suitable code units, so testing only the whole text would leave the accepting branch hard to reach. I therefore also pass the last six code units of any longer text. For "2010-01-31T10:15:30+01:00" the whole text must be refused with the marker intact, while the tail "+01:00" must give 3600. I do not require the tail's zone to equal the zone of the full date, because some texts may end in something shaped like an offset that the date scan takes for other fields.

What remains is small. CheckOffsetText takes a std::u16string_view so that the tail needs no copy, which calls for the string_view header, and the opening comment has to mention offset texts. The existing assertions stay as they are. The target is itself the test, so seeds worth having are "+00:00", "-00:00", "-00:30", "+23:59", the refused "+24:00", and a full XMP date ending in an offset.

@@ -2,11 +2,13 @@
 // Date texts: every input byte becomes one UTF-16 code unit. Any text that
 // reads as a date must format back, in each of the four forms, into a text
 // that reads as the same value (as far as that form keeps it); the
-// sub-second text must do the same for its milliseconds.
+// sub-second text must do the same for its milliseconds, and the Exif offset
+// text for its zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "concord/concord.h"
 #include "policy/date_time_format.h"
@@ -26,6 +28,19 @@
   TimeValue value;
   Check(ConcordNs::TextToTimeValue(text, value) == MX_S_OK);
   return value;
+}
+
+// The text of an Exif offset tag for a zone of whole minutes within 23:59 of
+// UTC: "+hh:mm" or "-hh:mm", where 0 gives "+00:00".
+std::u16string OffsetText(int32_t zone) {
+  const int32_t minutes = std::abs(zone) / 60;
+  const auto digit = [](int32_t n) { return static_cast<char16_t>(u'0' + n % 10); };
+  return {zone < 0 ? u'-' : u'+',
+          digit(minutes / 600),
+          digit(minutes / 60),
+          u':',
+          digit(minutes % 60 / 10),
+          digit(minutes % 60)};
 }
 
 void CheckRoundTrips(const TimeValue& value) {
@@ -55,6 +70,31 @@
   int32_t ms = -1;
   Check(sub_seconds.size() == 3);
   Check(ConcordNs::SubSecondTextToMilliseconds(sub_seconds, ms) && ms == value.milliseconds);
+
+  // The Exif offset keeps the zone, and XMP ends in the same text unless the
+  // zone is 0.
+  const std::u16string offset = OffsetText(value.zone);
+  int32_t zone = 42;
+  Check(ConcordNs::ExifOffsetToZone(offset, zone) && zone == value.zone);
+  Check(ConcordNs::FormatXmpDate(fields).ends_with(value.zone == 0 ? u"Z" : offset));
+}
+
+// A text that reads as an Exif offset must be the one spelling of its zone
+// (0 may also be "-00:00"), and must give an XMP date that same zone. Any
+// other text must leave the zone untouched.
+void CheckOffsetText(std::u16string_view text) {
+  int32_t zone = 42;
+  if (!ConcordNs::ExifOffsetToZone(text, zone)) {
+    Check(zone == 42);
+    return;
+  }
+  Check(zone % 60 == 0 && std::abs(zone) < 86400);
+  Check(text == OffsetText(zone) || (zone == 0 && text == u"-00:00"));
+
+  std::u16string date = u"2010-01-31T12:00:00";
+  date += text;
+  const int64_t noon = ConcordNs::DaysFromCivil(2010, 1, 31) * 86400 + 43200;
+  Check(Read(date) == (TimeValue{noon, 0, zone}));
 }
 
 }  // namespace
@@ -78,5 +118,9 @@
     Check(ConcordNs::SubSecondTextToMilliseconds(ConcordNs::FormatSubSeconds(ms), again));
     Check(again == ms);
   }
+
+  // The whole text, and the end of a longer one, where a date has its offset.
+  CheckOffsetText(text);
+  if (text.size() > 6) CheckOffsetText(std::u16string_view(text).substr(text.size() - 6));
   return 0;
 }
